Markers in GlucoseMarkers::Draw should keep their true shape when the view is stretched more along one axis than the other. Today a dense page on a raster device shows round discs of an averaged size there, while a sparse page shows ovals, so the same chart changes its look with the number of readings. Dense thinning should also judge overlap by the marker's real width and height. Dense raster markers should sit as exactly on their points as sparse ones, and a sheared view should get correctly slanted markers. With equal scales, marker size and thinning must stay as they are.

Draw has two ways to put a marker on a raster device: it fills an ellipse at the point, or it copies a small prepared image. The sparse path chooses between them with the `round` check, which demands a transform of at most `TxScale` and equal absolute values of `m11` and `m22`. If that fails, it calls `drawEllipse`, and the painter's transform gives the marker its proper oval shape.

The dense path has no such check. For any raster engine it builds one sprite whose radius is `style.Radius` times the square root of the determinant, and draws it as a circle. That is right for equal scales, or for a plain rotation, but it is wrong once the axes differ. The chart and the report picture probably use equal scales today, yet Draw accepts whatever transform the painter carries, and the two paths should not disagree about it.

Take `QTransform::fromScale(4, 1)` and a radius of 3.5. The marker on the output should be 28 pixels wide and 7 high. The sparse path draws exactly that through `drawEllipse`. The dense path takes the square root of 4, which is 2, gets a radius of 7 and copies a disc of 14 by 14 pixels. So adding readings until the page passes `DenseFrom` changes the shape of each marker, although the view has not changed.

The same averaged scale sits in Thin, where `cell` is meant to be half a marker. In this example `cell` is 3.5 in both directions, while half of the marker's radius is 7 across and 1.75 down. Two readings of one colour in the same column cell, at device heights 11 and 13.5, both fall into row 3, so the second one is dropped. With a cell height of 1.75 they fall into rows 6 and 7, and both are kept. If I corrected only the shape, the flatter markers would leave gaps that the thinning had assumed to be covered, so both have to follow the real extent.

The extent is easy to get for any affine transform. A circle of radius r maps to an ellipse whose half width is r times the hypotenuse of `m11` and `m21`, and whose half height is r times the hypotenuse of `m12` and `m22`. I put that into `MarkerRadii` and let both Thin and Draw use it. For equal scales it gives the value that the square root of the determinant gave, so the cells and the marker counts there stay the same.

The extent alone does not say whether an upright ellipse is the right picture. Under shear, or when a stretched view is turned by an odd angle, the ellipse is slanted. The term `m11 * m12 + m21 * m22` vanishes exactly when the ellipse's axes lie along the pixel axes, or when it is a circle. `CanCopy` tests that term against a small fraction of the determinant, so the rounding of a sine and cosine does not count as a slant. This accepts scaling, mirroring, quarter turns and any turn with equal scales, and it sends the rest to `drawEllipse`.

The smallest alternative is to reuse the `round` check in the dense path and fill ellipses whenever it fails. That gives correct shapes, but it gives up copying for every stretched view, and copying is the reason the sprite exists: the present comment speaks of avoiding a curve filled for every one of thousands. Teaching `TMarkerStamp` two radii costs little, because its sprite only needs a separate half width and half height. The sparse path then gains copying for stretched and turned views as well.

Once `TMarkerStamp` handles both radii, the hand-made sprite in the dense loop has no purpose of its own, so I use the stamp there too. This has one visible effect that I want to state openly. The old loop passes a fractional position to `drawImage` with a single sprite, and the raster engine probably snaps that to whole pixels. A point at device x 100 with a sprite side of 9 starts at 95.5, so its disc probably ends up centred at 100.5. The stamp starts the copy at 95 with the centre 5 pixels in, which is 100. Dense markers may therefore move by up to about half a pixel, towards their points.

Copying needs an upper bound now that one axis can be stretched a lot. A stamp can hold a sprite for each of its 8 by 8 offsets, so a very wide marker would take noticeable memory for each colour. Above a radius of 64 device pixels `CanCopy` declines and the marker is filled directly. This also applies to round markers of that size, which are copied today; they keep their shape and their smoothing.

Direct filling in the dense path needs care with smoothing. The branch used for other engines runs with antialiasing off, whereas the raster sprites are smoothed. When a raster marker cannot be copied I therefore switch antialiasing on, and I leave it off for the other engines, so their dense output keeps its present hint. The line is drawn before this point and is not affected.

A transform that collapses an axis gives a zero extent. The old code replaced a zero scale with 1 and went on with a full-size disc. Now `CanCopy` returns false for empty radii and the painter handles the flattened ellipse itself, while the cell in Thin falls back to its minimum of one pixel along that axis.

A test should draw more than `DenseFrom` points onto an image under a 4 by 1 scale, with one marker set apart, and check that a pixel about 12 to the side of its centre is coloured while one 5 above it is not. For Thin, the two heights above should give two markers, and under an identity transform at the same device positions they should give two as well, because its cell is 1.75 and 3.5 only matters for the averaged scale; so a case that gives one needs closer points, such as heights 11 and 12, which share row 6.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -82,13 +83,33 @@
     painter.setPen(pen);
 }
 
+// Half the width and half the height of a marker in device pixels: equal unless the view is
+// stretched more along one axis than along the other.
+QSizeF MarkerRadii(const QTransform& toDevice, double radius) {
+    return QSizeF(radius * std::hypot(toDevice.m11(), toDevice.m21()),
+                  radius * std::hypot(toDevice.m12(), toDevice.m22()));
+}
+
+// Whether copies of one upright ellipse of these radii equal the markers drawn one by one: not where
+// the view shears them or turns a stretched one, which leaves the ellipse slanted, and not for
+// markers so large that a stamp's offsets would take much memory.
+bool CanCopy(const QTransform& toDevice, const QSizeF& radii) {
+    constexpr double MaxRadius = 64;
+    if (!toDevice.isAffine() || radii.isEmpty() || std::max(radii.width(), radii.height()) > MaxRadius)
+        return false;
+    // zero for an upright ellipse or a circle, but for the rounding of a turn's sine and cosine
+    const double slant = toDevice.m11() * toDevice.m12() + toDevice.m21() * toDevice.m22();
+    return std::abs(slant) <= 1e-6 * std::abs(toDevice.determinant());
+}
+
 // One colour's marker drawn once per eighth-of-a-pixel offset used and copied to each point, in
-// device pixels: the same smoothed disc within a sixteenth of a pixel of its place, without a curve
-// filled per point.
+// device pixels: the same smoothed disc (or upright ellipse, in a stretched view) within a sixteenth
+// of a pixel of its place, without a curve filled per point.
 class TMarkerStamp {
 public:
-    TMarkerStamp(const QColor& colour, double radius)
-        : FColour(colour), FRadius(radius), FHalf(int(std::ceil(radius)) + 1) {}
+    TMarkerStamp(const QColor& colour, const QSizeF& radii)
+        : FColour(colour), FRadii(radii), FHalfX(int(std::ceil(radii.width())) + 1),
+          FHalfY(int(std::ceil(radii.height())) + 1) {}
 
     // painter in device pixels
     void Draw(QPainter& painter, const QPointF& at) {
@@ -98,25 +119,24 @@
         const int phase = (qy - y * Phases) * Phases + (qx - x * Phases);
         QImage& sprite = FSprites[size_t(phase)];
         if (sprite.isNull()) {
-            const int side = 2 * FHalf + 2;
-            sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+            sprite = QImage(2 * FHalfX + 2, 2 * FHalfY + 2, QImage::Format_ARGB32_Premultiplied);
             sprite.fill(Qt::transparent);
             QPainter dot(&sprite);
             dot.setRenderHint(QPainter::Antialiasing, true);
             dot.setPen(Qt::NoPen);
             dot.setBrush(FColour);
             dot.drawEllipse(
-                QPointF(FHalf + double(phase % Phases) / Phases, FHalf + double(phase / Phases) / Phases),
-                FRadius, FRadius);
-        }
-        painter.drawImage(QPoint(x - FHalf, y - FHalf), sprite);
+                QPointF(FHalfX + double(phase % Phases) / Phases, FHalfY + double(phase / Phases) / Phases),
+                FRadii.width(), FRadii.height());
+        }
+        painter.drawImage(QPoint(x - FHalfX, y - FHalfY), sprite);
     }
 
 private:
     static constexpr int Phases = 8;
     QColor FColour;
-    double FRadius;
-    int FHalf;
+    QSizeF FRadii;
+    int FHalfX, FHalfY;
     QImage FSprites[Phases * Phases];
 };
 
@@ -129,14 +149,15 @@
     if (markers)
         markers->assign(size_t(std::max(style.ColourCount, 0)), QPolygonF());
     // a marker closer than half a marker to one of its colour already drawn adds nothing visible
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const double cell = std::max(1.0, style.Radius * (scale > 0 ? scale : 1.0) / 2.0);
+    const QSizeF radii = MarkerRadii(toDevice, style.Radius);
+    const double cellWidth = std::max(1.0, radii.width() / 2.0);
+    const double cellHeight = std::max(1.0, radii.height() / 2.0);
     std::vector<QPointF> device(size_t(points.size()));
     std::vector<qint64> cols(device.size()), rows(device.size());
     for (size_t k = 0; k < device.size(); ++k) {
         device[k] = toDevice.map(points[qsizetype(k)]);
-        cols[k] = qint64(std::floor(device[k].x() / cell));
-        rows[k] = qint64(std::floor(device[k].y() / cell));
+        cols[k] = qint64(std::floor(device[k].x() / cellWidth));
+        rows[k] = qint64(std::floor(device[k].y() / cellHeight));
     }
     TTakenCells taken(cols, rows, drawn.Markers.size());
     // the line keeps, of the points in one pixel column, the first, the lowest, the highest and the
@@ -201,7 +222,8 @@
     };
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const QTransform toDevice = painter.deviceTransform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const QSizeF radii = MarkerRadii(toDevice, style.Radius);
+    const bool copied = raster && CanCopy(toDevice, radii);
     // device pixels: the painter of a picture of higher density scales by that density even
     // without a transform of its own
     const qreal density = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -210,11 +232,7 @@
         painter.setPen(QPen(style.Line, 1));
         DrawSmoothLine(painter, points);
         painter.setPen(Qt::NoPen);
-        // a copied marker equals the drawn one only where the transform neither turns, shears nor
-        // stretches one way more than the other
-        const bool round = toDevice.type() <= QTransform::TxScale &&
-                           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
-        if (!raster || !round) {
+        if (!copied) {
             for (qsizetype k = 0; k < points.size(); ++k) {
                 painter.setBrush(colour(kindOf(int(k))));
                 painter.drawEllipse(points[k], style.Radius, style.Radius);
@@ -224,7 +242,7 @@
         }
         std::vector<TMarkerStamp> stamps;
         for (int kind = -1; kind < style.ColourCount; ++kind)
-            stamps.emplace_back(colour(kind), style.Radius * (scale > 0 ? scale : 1.0));
+            stamps.emplace_back(colour(kind), radii);
         painter.setTransform(QTransform::fromScale(1.0 / density, 1.0 / density));
         for (qsizetype k = 0; k < points.size(); ++k) {
             const int kind = kindOf(int(k));
@@ -247,29 +265,21 @@
     for (size_t kind = 0; kind < markers.size(); ++kind) {
         if (markers[kind].isEmpty())
             continue;
-        if (!raster) {
+        if (!copied) {
+            // smoothed on a picture or the screen, as the copies are
+            painter.setRenderHint(QPainter::Antialiasing, raster);
             painter.setBrush(colour(int(kind)));
             for (const QPointF& p : markers[kind])
                 painter.drawEllipse(p, style.Radius, style.Radius);
             continue;
         }
-        // on a picture or the screen each marker of a colour is the same few pixels: drawn once and
-        // copied, instead of a curve filled for every one of thousands
-        const double radius = style.Radius * (scale > 0 ? scale : 1.0);
-        const int side = int(std::ceil(2 * radius)) + 2;
-        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            QPainter dot(&sprite);
-            dot.setRenderHint(QPainter::Antialiasing, true);
-            dot.setPen(Qt::NoPen);
-            dot.setBrush(colour(int(kind)));
-            dot.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
-        }
+        // on a picture or the screen each marker of a colour is the same few pixels: drawn once per
+        // offset and copied, instead of a curve filled for every one of thousands
+        TMarkerStamp stamp(colour(int(kind)), radii);
         painter.save();
         painter.setTransform(QTransform::fromScale(1.0 / density, 1.0 / density));
         for (const QPointF& p : markers[kind])
-            painter.drawImage(toDevice.map(p) - QPointF(side / 2.0, side / 2.0), sprite);
+            stamp.Draw(painter, toDevice.map(p));
         painter.restore();
     }
     painter.restore();
